The control assignments tests commit most of their assignments as bare numbers such as `(2, 64, 0, 2655, 0, 10, 90)`, so a reader has to decode which gesture drives what. They also leave gaps. A committed variation range is never compared with what the engine holds, a refused duplicate is only counted, and an inversion or a stop-sound value chosen in the editor is never committed. Make these commits readable and pin those outcomes, along with the name of each gesture in its row. Otherwise a swapped or lost argument could go unnoticed.

The commit function `ControlAssignmentsAddItem` takes seven numbers in a row: the kind, the controller number, the channel or string, the source, the inversion, and the minimum and maximum. A call such as `ControlAssignmentsAddItem(2, 64, 0, 2655, 0, 10, 90)` makes sense only with the header open. The deletion and learn tests patch this with trailing comments, while the scrolling test and the 128-row test have none.

The bare form also hides weak checks. The deletion test commits a variation with the range 10 to 90 and asserts only that the call returns 0. If the function swapped the minimum and the maximum, or dropped both, that line would still pass. The same applies to the stop sound in the learn test, whose value 100 travels in the inversion argument.

The refused duplicate in the first test is similar. The editor is set to the same controller with inversion on, a warning is answered, and `MidiCCFindEffect(0).size()` must be 1. An engine that replaced its record with the inverted one would also hold one record. What matters is that the record is still the old one, so its `inverse` must still be 0.

I want a small value type that describes one assignment, can commit itself, and can say which row it should produce. Four builders, `pitchOf`, `velocityOf`, `controllerOf` and `stopSoundOf`, take only the arguments that make sense for what is driven. Their argument order follows the facade, with the channel or string first and then the controller, as in `SynthAssignCC`. The type reorders them for the commit in a single place.

The obvious alternative is to define constants for the numbers and keep the long calls. That makes the source readable, but it leaves the positional minimum, maximum and overloaded inversion in every call, and it gives no expected row. Builders also fit gtest better, because commas inside function parentheses do not split macro arguments the way commas in a braced initialiser do.

An expected row computed by the test could share a mistake with the program. I therefore write the format in the test on its own terms, with the gesture names spelled out, and I keep the literal rows that the first test already compares. The new editor cases use literal rows too, except for the stop sound, whose row comes from the description.

The sources follow the rule in the screen's header that an identifier is 2648 plus its code. Touch x is therefore 2649, stop sound 2656, the six string touches start at 2657 and the six string drags at 2663. A loop over this range, skipping stop sound, commits each source as a pitch, a velocity and a controller assignment and compares the three rows. It uses channel 16, string 6 and controller 127 as upper values, because the number shown is one more than the channel or string passed.

For the range I compare the engine's own words. The facade documents that byte 0 is the control kind, byte 1 the inversion, and, for the variation, bytes 2 and 3 the start and end. An inverted variation on a pitch with the range 10 to 90 must give 0x5A0A0112, since the variation kind is 18. Under the present lines no such value is compared, whereas the new check fails if any of the four parts is wrong. Swapped ends, for example, would give 0x0A5A0112. After that comparison the list is rebuilt from the engine and must show the same rows again.

The refusal gets a direct test, because the commit contract names 2 as the result when the same assignment exists. Each of four held assignments is committed again unchanged, then with another inversion or value and another range. Both attempts must return 2, because sameness is decided by the row's text up to its last tab. Take a stop sound on string 5, controller 64, value 100. Offering it with the value 50 gives the same text, so it is refused and the engine keeps 100.

A refusal test also needs the opposite side, or a function that refused everything after the first rows would pass. I add neighbours that differ in the channel, the source or the controller number. `IsControlExist` must return 0 for each before it is committed and 1 afterwards, and the commit itself must return 0.

The editor needs its own cases, because it fills the same seven arguments from widgets. For the variation I choose pitch, velocity and controller in turn, set the maximum to 100 and then the minimum to 30, and press OK. In that order the minimum ends below the maximum, so the rule that the two never cross cannot change either value. The engine must then hold 30 and 100 in all three places.

The inversion box and the stop-sound value go through the same path. One case commits controller 3 inverted and expects "yes" in the row and 1 in the engine. The stop-sound case moves the string, controller and value selectors with their arrows, then reads the value back from its selector before OK. The value that selector starts from is not something I want this test to fix, so the expectation is whatever the player sees.

The existing tests keep their checks when their calls change form. The deletion test gains a comparison of the two rows that stay, and it checks that the velocity and the controller survive in the engine when the pitch is deleted. The full-list test also checks that the refused controller on channel 2 never reaches the engine. The committing helper asserts inside a function, which on its own would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed commit.

Two things rest on inference and still have to be checked by running the tests. The editor probably passes its range sliders on unscaled, as the 0 to 127 range of the slider suggests. The stop-sound layout probably shows the string and controller selectors where the arrow taps reach them. Nothing outside the tests needs to change, since every call used is already declared by the included headers.

@@ -26,6 +26,82 @@
 
 namespace {
 
+// What an assignment drives, as the editor and the list number it.
+enum Drives : int { kDrivesPitch = 0, kDrivesVelocity = 1, kDrivesController = 2, kDrivesStopSound = 3 };
+
+// The source identifiers: 2648 + the source code.
+enum Source : unsigned {
+    kTouchX = 2649,
+    kTouchY,
+    kDragX,
+    kDragY,
+    kBallX,
+    kBallY,
+    kVariation,
+    kStopSound,
+    kTouchString1,  // strings 1 to 6
+    kDragString1 = kTouchString1 + 6,
+    kSourcesEnd = kDragString1 + 6,
+};
+
+// A source's name in a row.
+std::string sourceName(unsigned source) {
+    if (source >= kDragString1) return "drag_s" + std::to_string(source - kDragString1 + 1);
+    if (source >= kTouchString1) return "touch_s" + std::to_string(source - kTouchString1 + 1);
+    static const char* const names[] = {"touch_x", "touch_y", "drag_x",    "drag_y",
+                                        "ball_x",  "ball_y",  "variation", "stop_sound"};
+    return names[source - kTouchX];
+}
+
+// One assignment as a test states it: committed to the list and the engine
+// by commit(), and the row it should show.
+struct Assignment {
+    int drives;
+    int target;  // the channel or, for a velocity or a stop sound, the string; from 0
+    int cc;
+    unsigned source;
+    int invert;  // for a stop sound, its value
+    unsigned min, max;
+
+    int commit() const {
+        return ControlAssignmentsAddItem(drives, cc, target, static_cast<int>(source), invert, min, max);
+    }
+    std::string row() const {
+        std::string text = "\tCC   " + std::to_string(cc);
+        if (drives == kDrivesPitch) text = "\tpitch";
+        if (drives == kDrivesVelocity) text = "\tvelocity";
+        text += "\t" + std::to_string(target + 1) + "\t" + sourceName(source) + "\t";
+        if (drives == kDrivesStopSound) return text + " ";
+        return text + (invert ? "yes" : "no");
+    }
+};
+
+Assignment pitchOf(int channel, unsigned source, int invert = 0, unsigned min = 0, unsigned max = 0) {
+    return {kDrivesPitch, channel, 0, source, invert, min, max};
+}
+Assignment velocityOf(int string, unsigned source, int invert = 0, unsigned min = 0, unsigned max = 0) {
+    return {kDrivesVelocity, string, 0, source, invert, min, max};
+}
+Assignment controllerOf(int channel, int cc, unsigned source, int invert = 0, unsigned min = 0, unsigned max = 0) {
+    return {kDrivesController, channel, cc, source, invert, min, max};
+}
+Assignment stopSoundOf(int string, int cc, int value) {
+    return {kDrivesStopSound, string, cc, kStopSound, value, 0, 0};
+}
+
+std::vector<std::string> rowsOf(const std::vector<Assignment>& assignments) {
+    std::vector<std::string> out;
+    for (const Assignment& a : assignments) out.push_back(a.row());
+    return out;
+}
+
+// The facade's words for a variation that drives a pitch or a velocity, and
+// for a stop sound.
+std::uint32_t variationWord(std::uint32_t invert, std::uint32_t min, std::uint32_t max) {
+    return static_cast<std::uint32_t>(variation) | (invert << 8) | (min << 16) | (max << 24);
+}
+std::uint32_t stopSoundWord(std::uint32_t cc, std::uint32_t value) { return cc | (value << 8); }
+
 class ControlAssignments : public EffectScreens {
 protected:
     void SetUp() override {
@@ -74,6 +150,9 @@
         tap(WM_GetWindowOrgX(ok) + 20, WM_GetWindowOrgY(ok) + 20);
         tap(399, 400);
         passes();
+    }
+    void commitAll(const std::vector<Assignment>& assignments) {
+        for (const Assignment& a : assignments) ASSERT_EQ(a.commit(), 0) << a.row();
     }
     WM_HWIN list = 0, editor = 0;
 };
@@ -104,7 +183,8 @@
     okExpectingWarning();
     EXPECT_TRUE(WM_IsVisible(editor));
     EXPECT_EQ(texts().size(), 1u);
-    EXPECT_EQ(MidiCCFindEffect(0).size(), 1u);
+    ASSERT_EQ(MidiCCFindEffect(0).size(), 1u);
+    EXPECT_EQ(MidiCCFindEffect(0)[0].inverse, 0);  // the engine keeps the first one
     editorButton(MIDICTRL_CLOSE);
 
     // Back in play mode, a pad touch sends controller 7 on the MIDI output.
@@ -120,24 +200,92 @@
 TEST_F(ControlAssignments, RowTextsParseBackAndStayWithinTheirLength) {
     __MIDICTRL_INFO info{};
     ControlAssignmentParse("\tCC   127\t6\tstop_sound\t ", &info);
-    EXPECT_EQ(info.kind, 3);
-    EXPECT_EQ(info.source, 2656u);
+    EXPECT_EQ(info.kind, kDrivesStopSound);
+    EXPECT_EQ(info.source, kStopSound);
     EXPECT_EQ(info.stringIndex, 5);
     EXPECT_EQ(info.ccNumber, 127u);
     ControlAssignmentParse("\tpitch\t16\tball_y\tyes", &info);
-    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.kind, kDrivesPitch);
     EXPECT_EQ(info.channel, 15);
-    EXPECT_EQ(info.source, 2654u);
+    EXPECT_EQ(info.source, kBallY);
     EXPECT_EQ(info.invert, 1);
     for (const char* bad : {"", "\tCC   ", "\tCC   12", "\tvelocity", "no tabs at all"}) {
         ControlAssignmentParse(bad, &info);
         EXPECT_EQ(info.source, 0u) << bad;
     }
     // Numbers far out of range: the row is cut to its 31 characters.
-    ASSERT_EQ(ControlAssignmentsAddItem(2, 2147483647, 2000000000, 2656, 0, 0, 0), 0);
+    ASSERT_EQ(controllerOf(2000000000, 2147483647, kStopSound).commit(), 0);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_LE(texts()[0].size(), 31u);
     EXPECT_EQ(IsControlExist(0, "no tab"), -1);
+}
+
+// Each gesture, on the pad or on a string, is named in the rows of a pitch,
+// a velocity and a controller that it drives.
+TEST_F(ControlAssignments, EverySourceIsNamedInItsRows) {
+    for (unsigned source = kTouchX; source < kSourcesEnd; ++source) {
+        if (source == kStopSound) continue;  // not a gesture
+        const std::vector<Assignment> added = {pitchOf(0, source), velocityOf(5, source, 1),
+                                               controllerOf(15, 127, source)};
+        ASSERT_NO_FATAL_FAILURE(commitAll(added));
+        EXPECT_EQ(texts(), rowsOf(added)) << source;
+        ControlAssignmentsDelAllItem();
+    }
+}
+
+// What was committed is what the engine holds, the variation's range and the
+// stop sound's value included, and the rebuilt list shows the same rows.
+TEST_F(ControlAssignments, CommittedAssignmentsReachTheEngineWhole) {
+    const std::vector<Assignment> added = {pitchOf(3, kVariation, 1, 10, 90), velocityOf(1, kVariation, 0, 20, 80),
+                                           controllerOf(2, 74, kVariation, 1, 30, 70), stopSoundOf(4, 64, 100)};
+    ASSERT_NO_FATAL_FAILURE(commitAll(added));
+    EXPECT_EQ(MidiPitchFindEffect(3), std::vector<std::uint32_t>{variationWord(1, 10, 90)});
+    EXPECT_EQ(MidiVelocityFindEffect(1), std::vector<std::uint32_t>{variationWord(0, 20, 80)});
+    const auto controllers = MidiCCFindEffect(2);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0].kind, variation);
+    EXPECT_EQ(controllers[0].cc, 74);
+    EXPECT_EQ(controllers[0].inverse, 1);
+    EXPECT_EQ(controllers[0].start, 30);
+    EXPECT_EQ(controllers[0].end, 70);
+    EXPECT_EQ(MidiStopSoundFind(4), std::vector<std::uint32_t>{stopSoundWord(64, 100)});
+    EXPECT_EQ(texts(), rowsOf(added));
+    UpdateSynthSettingEx(REFRESH_CONTROL_ASSIGNMENTS, 1);
+    EXPECT_EQ(texts(), rowsOf(added));
+}
+
+// The same assignment is refused whatever its inversion, range or value, and
+// the one held stays as it was; one that differs in its channel, source or
+// controller is another assignment.
+TEST_F(ControlAssignments, TheSameAssignmentAgainIsRefused) {
+    std::vector<Assignment> held = {pitchOf(3, kVariation, 0, 10, 90), velocityOf(1, kBallY),
+                                    controllerOf(2, 74, kDragX), stopSoundOf(4, 64, 100)};
+    ASSERT_NO_FATAL_FAILURE(commitAll(held));
+    const auto velocityBefore = MidiVelocityFindEffect(1);
+    ASSERT_EQ(velocityBefore.size(), 1u);
+    for (Assignment again : held) {
+        EXPECT_EQ(again.commit(), 2) << again.row();
+        again.invert = again.drives == kDrivesStopSound ? 50 : 1;
+        again.min = 20;
+        again.max = 80;
+        EXPECT_EQ(again.commit(), 2) << again.row();
+    }
+    EXPECT_EQ(texts(), rowsOf(held));
+    EXPECT_EQ(MidiPitchFindEffect(3), std::vector<std::uint32_t>{variationWord(0, 10, 90)});
+    EXPECT_EQ(MidiVelocityFindEffect(1), velocityBefore);
+    ASSERT_EQ(MidiCCFindEffect(2).size(), 1u);
+    EXPECT_EQ(MidiCCFindEffect(2)[0].inverse, 0);
+    EXPECT_EQ(MidiStopSoundFind(4), std::vector<std::uint32_t>{stopSoundWord(64, 100)});
+
+    for (const Assignment& other : {pitchOf(4, kVariation, 0, 10, 90), velocityOf(1, kBallX),
+                                    controllerOf(2, 75, kDragX), stopSoundOf(4, 65, 100)}) {
+        const std::string row = other.row();
+        EXPECT_EQ(IsControlExist(0, row.c_str()), 0) << row;
+        ASSERT_EQ(other.commit(), 0) << row;
+        EXPECT_EQ(IsControlExist(0, row.c_str()), 1) << row;
+        held.push_back(other);
+    }
+    EXPECT_EQ(texts(), rowsOf(held));
 }
 
 // Every gesture kind the engine holds, as a pitch, a velocity and a
@@ -197,8 +345,9 @@
 
 TEST_F(ControlAssignments, TheListHoldsAtMost128Rows) {
     CommitCallback = nullptr;
-    for (int cc = 0; cc < 128; ++cc) ASSERT_EQ(ControlAssignmentsAddItem(2, cc, 0, 2649, 0, 0, 0), 0) << cc;
-    EXPECT_EQ(ControlAssignmentsAddItem(2, 5, 1, 2649, 0, 0, 0), 1);
+    for (int cc = 0; cc < 128; ++cc) ASSERT_EQ(controllerOf(0, cc, kTouchX).commit(), 0) << cc;
+    EXPECT_EQ(controllerOf(1, 5, kTouchX).commit(), 1);
+    EXPECT_TRUE(MidiCCFindEffect(1).empty());
     EXPECT_EQ(ControlAssignmentsRowCount(), 128);
     EXPECT_EQ(WM_GetId(static_cast<WM_HWIN>(ControlAssignmentsRow(127))), CONTROL_FIRST_ROW + 127);
     // Through the editor: the warning, and nothing added.
@@ -212,19 +361,24 @@
     TopMIDIControlScreen(static_cast<long>(list));
     okExpectingWarning();
     EXPECT_TRUE(WM_IsVisible(editor));
-    EXPECT_EQ(CommitInfomation(0, 0, 0, 2649, 0, 0, 0), 3);
+    EXPECT_EQ(CommitInfomation(kDrivesPitch, 0, 0, kTouchX, 0, 0, 0), 3);
 }
 
 TEST_F(ControlAssignments, DeletingRenumbersAndUndoesTheAssignments) {
-    ASSERT_EQ(ControlAssignmentsAddItem(0, 0, 2, 2650, 1, 0, 0), 0);    // touch y -> pitch, channel 3
-    ASSERT_EQ(ControlAssignmentsAddItem(1, 0, 4, 2653, 0, 0, 0), 0);    // ball x -> velocity, string 5
-    ASSERT_EQ(ControlAssignmentsAddItem(2, 64, 0, 2655, 0, 10, 90), 0);  // variation -> CC 64
+    const Assignment pitch = pitchOf(2, kTouchY, 1), velocity = velocityOf(4, kBallX),
+                     controller = controllerOf(0, 64, kVariation, 0, 10, 90);
+    ASSERT_NO_FATAL_FAILURE(commitAll({pitch, velocity, controller}));
+    EXPECT_EQ(texts(), rowsOf({pitch, velocity, controller}));
     ASSERT_EQ(MidiPitchFindEffect(2).size(), 1u);
     const long second = ControlAssignmentsRow(1), third = ControlAssignmentsRow(2);
     const int secondY = WM_GetWindowOrgY(static_cast<WM_HWIN>(second));
     selectRow(0);
     buttonAnsweredOk(CONTROL_DELETE);
     EXPECT_TRUE(MidiPitchFindEffect(2).empty());
+    // The two others stay, in the list and in the engine.
+    EXPECT_EQ(texts(), rowsOf({velocity, controller}));
+    EXPECT_EQ(MidiVelocityFindEffect(4).size(), 1u);
+    EXPECT_EQ(MidiCCFindEffect(0).size(), 1u);
     ASSERT_EQ(ControlAssignmentsRowCount(), 2);
     EXPECT_EQ(ControlAssignmentsRow(0), second);
     EXPECT_EQ(WM_GetId(static_cast<WM_HWIN>(second)), CONTROL_FIRST_ROW);
@@ -240,9 +394,7 @@
 }
 
 TEST_F(ControlAssignments, LearnSendsForControllersAndStopSoundOnly) {
-    ASSERT_EQ(ControlAssignmentsAddItem(2, 74, 3, 2649, 0, 0, 0), 0);
-    ASSERT_EQ(ControlAssignmentsAddItem(3, 20, 2, 2656, 100, 0, 0), 0);  // stop sound, string 3, value 100
-    ASSERT_EQ(ControlAssignmentsAddItem(0, 0, 1, 2651, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(commitAll({controllerOf(3, 74, kTouchX), stopSoundOf(2, 20, 100), pitchOf(1, kDragX)}));
     struct Case {
         int row;
         std::function<void()> direct;
@@ -262,7 +414,7 @@
 // A drag that starts on a row scrolls the list, which stops with its top
 // under the header and its bottom at the list's lower edge.
 TEST_F(ControlAssignments, TheListScrollsWithinItsLimits) {
-    for (int cc = 0; cc < 12; ++cc) ASSERT_EQ(ControlAssignmentsAddItem(2, cc, 0, 2649, 0, 0, 0), 0);
+    for (int cc = 0; cc < 12; ++cc) ASSERT_EQ(controllerOf(0, cc, kTouchX).commit(), 0);
     const WM_HWIN panel = static_cast<WM_HWIN>(ControlAssignmentsPanel());
     const int top = WM_GetWindowOrgY(panel), height = WM_GetWindowSizeY(panel);
     ASSERT_EQ(height, 12 * bmVOICE_SELECTED.YSize);
@@ -337,6 +489,58 @@
     }
 }
 
+// The variation's range set in the editor, for each thing it can drive.
+TEST_F(ControlAssignments, TheVariationsRangeFromTheEditorReachesTheEngine) {
+    for (int radio : {MIDICTRL_PITCH, MIDICTRL_VELOCITY, MIDICTRL_CC}) {
+        button(CONTROL_NEW);
+        for (int i = 0; i < 2; ++i) editorButton(MIDICTRL_LEFT);  // stop_sound, variation
+        ASSERT_EQ(MIDIControlGesture(), 6);
+        editorButton(radio);
+        VeskVerSlider_SetPercent(control(MIDICTRL_MAX, editor), 100);
+        VeskVerSlider_SetPercent(control(MIDICTRL_MIN, editor), 30);
+        passes();
+        editorButton(MIDICTRL_OK);
+        ASSERT_TRUE(WM_IsVisible(list)) << radio;
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\tpitch\t1\tvariation\tno", "\tvelocity\t1\tvariation\tno",
+                                                 "\tCC   0\t1\tvariation\tno"}));
+    EXPECT_EQ(MidiPitchFindEffect(0), std::vector<std::uint32_t>{variationWord(0, 30, 100)});
+    EXPECT_EQ(MidiVelocityFindEffect(0), std::vector<std::uint32_t>{variationWord(0, 30, 100)});
+    const auto controllers = MidiCCFindEffect(0);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0].start, 30);
+    EXPECT_EQ(controllers[0].end, 100);
+}
+
+TEST_F(ControlAssignments, InversionAndStopSoundFromTheEditorReachTheEngine) {
+    button(CONTROL_NEW);
+    editorButton(MIDICTRL_CC);
+    increase(MIDICTRL_CONTROLLER, 3);
+    editorButton(MIDICTRL_INVERT);
+    editorButton(MIDICTRL_OK);
+    ASSERT_TRUE(WM_IsVisible(list));
+    const std::string inverted = "\tCC   3\t1\ttouch_x\tyes";
+    EXPECT_EQ(texts(), std::vector<std::string>{inverted});
+    const auto controllers = MidiCCFindEffect(0);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers[0].cc, 3);
+    EXPECT_EQ(controllers[0].inverse, 1);
+
+    // A stop sound: the value committed is the one its selector shows.
+    button(CONTROL_NEW);
+    editorButton(MIDICTRL_LEFT);  // stop_sound
+    ASSERT_EQ(MIDIControlGesture(), 7);
+    increase(MIDICTRL_STRING, 2);
+    increase(MIDICTRL_CONTROLLER, 5);
+    increase(MIDICTRL_CHANNEL, 3);  // shows VALUE
+    const int value = VeskProgressCombo_GetPercent(control(MIDICTRL_CHANNEL, editor));
+    editorButton(MIDICTRL_OK);
+    ASSERT_TRUE(WM_IsVisible(list));
+    EXPECT_EQ(texts(), (std::vector<std::string>{inverted, stopSoundOf(2, 5, value).row()}));
+    EXPECT_EQ(MidiStopSoundFind(2),
+              std::vector<std::uint32_t>{stopSoundWord(5, static_cast<std::uint32_t>(value))});
+}
+
 TEST_F(ControlAssignments, TheEditorsGesturesAndTheirLayouts) {
     button(CONTROL_NEW);
     // The gesture selector: the name's area right after the left arrow, the
